The metric-or-inches choice for the boom length, initial spacing and longest element is written out separately at the prompts and the result lines, and the boom question carries its refusal check twice. The two ways of designing, by element count and by TAU and SIGMA, each mix asking, computing and printing in one long function, so a change to one step is easily missed in its twin. Restructure this part of the dialogue so that these lengths handle units in shared code and the steps stand apart. Prompts, messages, number formats, their order and the record left by a completed dialogue must stay the same.

The dialogue works, but its shape makes small changes risky. The unit choice for a length is written as a branch on `d.METRIC` wherever a length is asked for or printed: at the boom prompt, at the known-spacing prompt, in `printInitialSpacing`, for the boom in the TAU and SIGMA design, and for `L(1)` in both designs. Each branch repeats the label or the conversion, so changing the wording of a single line means changing it twice and keeping the halves consistent.

The second problem is the length of `designByCount` and `designByTauSigma`. Each one asks questions, fills in the record and prints the results. In the count design, the longest element is computed before the known-spacing question but stored in `d.L[1]` only after several lines have been printed, and `SIGMA` follows after that. To learn what the record holds at a given point, I have to read through the printing.

I want behaviour to stay fixed, so this is purely a restructuring. The screen text is what a user compares from one run to the next, and tests probably check parts of it. The prompts, the refusals, the picture strings and the order of the lines therefore all carry over as they stand.

For printing I use one helper, `printLength`, which takes the label, the length in inches and two pictures. A single picture per helper is not enough, because the lines really do differ. The count design prints `L(1)` in inches with `###.###`, while the TAU and SIGMA design uses `####.##`. For a longest element of 430.149 inches, the first gives `430.149 inches` and the second gives ` 430.15 inches`. With `METRIC` set, both use `###.###` on the metres, and 430.149 / 39.37 gives ` 10.926 meters`. Those results hold both before and after, because each caller passes its own pair of pictures.

The number type matters as much as the picture. `formatUsing` has one overload for float and one for double, and the float overload applies a single-precision correction. Today the inches go in as the stored float and the metres go in as the double that `metres` returns. `printLength` takes `inches` as a float and calls `metres(inches)` inside the metric branch, so each value reaches the same overload as now. Converting to a common double before the branch would look tidier, but it could change the last digit of an inch value.

For input, `askLength` takes a metre prompt and an inch prompt and returns inches. The metric path still computes `inchesFromMetres` in double and rounds once to float, and the inch path returns the typed number untouched. I pass both prompts in full instead of building them from a unit name, because the inch version of the boom prompt also explains how to switch to feet, which the metre version does not.

The boom question is the most awkward piece. A zero at the first prompt enters a nested loop that asks in feet, and that loop has its own copy of the `boomRefusal` call, the return and the refusal message. I replace the nesting with one loop and an `inFeet` flag. The flag picks the prompt, and the refusal check then exists once.

Two details of that loop have to survive. The zero test applies to metric answers as well, so typing 0 metres also leads to the feet prompt, and the flag is set in that case too. Once the question is in feet, it never returns to inches or metres, and a zero in feet goes to the refusal check and does not switch anything. That is why the condition is `!inFeet && bl == 0` and not just `bl == 0`, which would ask again in feet without showing a refusal.

As a trace, take inches and the answers 0, 0 and 20. In the present code the first 0 enters the inner loop, the second 0 is multiplied by 12 and given to `boomRefusal` as 0, and 20 becomes 240 inches. In the new code the first 0 sets `inFeet`, the second 0 reaches the same `boomRefusal` call with the same value, and 20 again becomes 240. The prompts appear in the same order: inches once, then feet twice.

For the count design I separate the element-count question, the matching of a known spacing and the result lines into their own functions. `designByCount` then shows the order directly: count, `TAU`, boom, `L(1)`, `D(1)`, `SIGMA`, results. `SIGMA` is now calculated before the first result line, which is harmless because it depends only on `D(1)` and `L(1)`, and both are final by then. The match still receives the longest element, now read from `d.L[1]`, and the notice about an unmatched spacing still comes before the `TAU` line.

The count check keeps its exact conditions. A NaN or fractional count fails the comparison with `std::floor` and gets the whole-number message. An infinite count equals its own floor but exceeds the upper limit, so it gets the range message. The limit comparison still accepts 65 although the message says less than 65. I leave that wording alone, because correcting it would be a visible change that does not belong to a restructuring.

The TAU and SIGMA design splits naturally where it stands. The loop that ends with the limit on the number of elements becomes the asking step. The calculation of `L(1)`, `D(1)` and `BL` becomes a step without a console. The printing follows. The number of elements is now printed after the boom has been added up instead of before, but nothing is printed in between, so the screen does not change. The line in feet stays limited to designs that are not metric.

The gain estimate resists a clean split between computing and printing, because `estimateGainOnScreen` sets `GAIN` and `FB` and may also print a message of its own. That message has to stay directly above the gain line, after the `SIGMA` line. So I join the estimate and the gain line in `showGain`, used by both designs, and accept that the result functions take a non-const `Design`. Estimating earlier would move the message up the screen.

One difference remains if the dialogue is broken off by an exception, as a scripted key source does when it runs out of keys. A refused element count is no longer written to `d.N`, and `d.L[1]` is set before the known-spacing question and not after it. A dialogue that runs to its end leaves the same values as before. The signatures of `enterDesign` and `editDesign` are untouched, so the main menu and the review screen call them as they do today.

A test should compare the screen text and the finished record for both designs, once in inches and once with `METRIC` set, and include a known design. The `L(1)` line deserves a check in both designs, since the two inch pictures are easy to swap by mistake. The boom answers 0, 0 and 20 should end with `BL` at 240 after one refusal, and the same switch to feet should be tested from the metre prompt. A count of 4.5 followed by 66 and then 65 would pin down both messages and the accepted upper limit.

@@ -32,6 +32,26 @@
 // NEC deck's source and line cards, which the engine refuses.
 constexpr const char* kCountNotWhole = "The number of elements must be a whole number.";
 
+// --- Lengths in the units of the screen -------------------------------------------------------
+
+// One length as a line of its own. Metres are worked in double and inches stay the stored float,
+// since the type decides how a picture rounds; the pictures differ from line to line.
+void printLength(Console& con, const Design& d, const std::string& label, float inches,
+                 const char* metrePicture, const char* inchPicture) {
+  if (d.METRIC)
+    con.printLine(label + " = " + formatUsing(metrePicture, metres(inches)) + " meters");
+  else
+    con.printLine(label + " = " + formatUsing(inchPicture, inches) + " inches");
+}
+
+// A length typed in metres or in inches, as inches.
+float askLength(Console& con, const Design& d, const char* metrePrompt, const char* inchPrompt) {
+  if (!d.METRIC) return con.inputNumber(inchPrompt);
+  return static_cast<float>(inchesFromMetres(con.inputNumber(metrePrompt)));
+}
+
+// --- Questions and lines of both designs ------------------------------------------------------
+
 void askLowestFrequency(Console& con, Design& d) {
   for (;;) {
     const float f1 = con.inputNumber("Enter Lowest Frequency (MHz):");
@@ -95,17 +115,15 @@
   }
 }
 
-void printGainLine(Console& con, const Design& d) {
+// Sets GAIN and FB; the estimate's own message, if any, stands directly above the gain line.
+void showGain(Console& con, Design& d) {
+  estimateGainOnScreen(d, con);
   con.printLine("Approx. Gain = " + formatNumber(d.GAIN) + " dBi" + " ( " +
                 formatNumber(dBd(d.GAIN)) + " dBd )");
 }
 
 void printInitialSpacing(Console& con, const Design& d) {
-  const float d1 = d.D[1];
-  if (d.METRIC)
-    con.printLine("Initial Spacing D(1) = " + formatUsing("###.#", metres(d1)) + " meters");
-  else
-    con.printLine("Initial Spacing D(1) = " + formatUsing("###.###", d1) + " inches");
+  printLength(con, d, "Initial Spacing D(1)", d.D[1], "###.#", "###.###");
 }
 
 void finish(Console& con, Design& d) {
@@ -148,19 +166,18 @@
   return nullptr;
 }
 
+// Zero at the first prompt, in metres as well as in inches, turns the question to feet for good;
+// zero feet is then an answer like any other.
 float askBoomLength(Console& con, const Design& d, bool known) {
-  for (;;) {
-    float bl =
-        d.METRIC
-            ? static_cast<float>(inchesFromMetres(con.inputNumber("Enter boomlength in meters: ")))
-            : con.inputNumber("Enter boomlength in inches: (Enter 0 to use Feet) ");
-    if (bl == 0) {
-      for (;;) {
-        bl = static_cast<float>(kInchesPerFoot * con.inputNumber("Enter boomlength in feet: "));
-        const char* refusal = boomRefusal(d, bl, known);
-        if (!refusal) return bl;
-        con.printLine(refusal);
-      }
+  bool inFeet = false;
+  for (;;) {
+    const float bl =
+        inFeet ? static_cast<float>(kInchesPerFoot * con.inputNumber("Enter boomlength in feet: "))
+               : askLength(con, d, "Enter boomlength in meters: ",
+                           "Enter boomlength in inches: (Enter 0 to use Feet) ");
+    if (!inFeet && bl == 0) {
+      inFeet = true;
+      continue;
     }
     const char* refusal = boomRefusal(d, bl, known);
     if (!refusal) return bl;
@@ -170,9 +187,8 @@
 
 float askKnownSpacing(Console& con, const Design& d) {
   for (;;) {
-    const float spacing = d.METRIC ? static_cast<float>(inchesFromMetres(
-                                         con.inputNumber("Enter initial spacing D(1) in meters: ")))
-                                   : con.inputNumber("Enter initial spacing D(1) in inches: ");
+    const float spacing = askLength(con, d, "Enter initial spacing D(1) in meters: ",
+                                    "Enter initial spacing D(1) in inches: ");
     if (spacing > d.BL / 4.0) {
       con.printLine("  Initial spacing is too large - try again. ");
     } else if (!(spacing > 0)) {
@@ -183,57 +199,68 @@
   }
 }
 
+void askElementCount(Console& con, Design& d) {
+  for (;;) {
+    const float n = con.inputNumber("Enter number of elements:");
+    if (!(n == std::floor(n))) {
+      con.printLine(kCountNotWhole);
+    } else if (n < kFewestElements || n > kMostElementsByCount) {
+      con.printLine("The number of elements must be greater than 3 and less than 65.");
+    } else {
+      d.N = n;
+      return;
+    }
+  }
+}
+
+// Known design: FA, FH, TAU and D(1) become those that come closest to the typed spacing.
+// N, BL and L(1) must be set.
+void matchKnownSpacing(Console& con, Design& d) {
+  const float spacing = askKnownSpacing(con, d);
+  const SpacingMatch m = matchInitialSpacing(spacing, d.F1, d.FA, d.FH, d.N, d.BL, d.L[1], d.DIAR);
+  d.FA = m.FA;
+  d.FH = m.FH;
+  d.TAU = m.TAU;
+  d.D[1] = m.D1;
+  if (!m.matched) con.printLine(kSpacingNotMatched);
+}
+
+// The results in screen order; GAIN and FB are estimated on the way.
+void showCountDesign(Console& con, Design& d) {
+  con.printLine("TAU = " + formatUsing("#.##", d.TAU));
+  if (d.TAU < 0.78f)
+    con.printLine(" TAU is outside of useable range  -  please select more elements.");
+  printInitialSpacing(con, d);
+  printLength(con, d, "Longest Element L(1)", d.L[1], "###.###", "###.###");
+  con.printLine("SIGMA = " + formatUsing("#.##", d.SIGMA));
+  showGain(con, d);
+  con.printLine("Front-to-Back = " + formatNumber(static_cast<float>(d.FB - 3)) + " to " +
+                formatNumber(static_cast<float>(d.FB + 3)) + " dB");
+  con.printLine("  ");
+}
+
 void designByCount(Console& con, Design& d) {
   const bool known = answerIs(con.inputText("Do you wish to evaluate a known design? (Y/N) "), 'Y');
   con.printLine();
   con.printLine("The design will be based on the specified number of elements ");
   con.printLine("and the boom length. ");
-  for (;;) {
-    d.N = con.inputNumber("Enter number of elements:");
-    if (!(d.N == std::floor(d.N))) {
-      con.printLine(kCountNotWhole);
-      continue;
-    }
-    if (!(d.N < kFewestElements || d.N > kMostElementsByCount)) break;
-    con.printLine("The number of elements must be greater than 3 and less than 65.");
-  }
+  askElementCount(con, d);
   d.TAU = tauFromCount(d.F1, d.FA, d.N);
   d.BL = askBoomLength(con, d, known);
-  const float l1 = longestElement(d.F1, d.DIAR);
-  if (known) {
-    const float spacing = askKnownSpacing(con, d);
-    const SpacingMatch m = matchInitialSpacing(spacing, d.F1, d.FA, d.FH, d.N, d.BL, l1, d.DIAR);
-    d.FA = m.FA;
-    d.FH = m.FH;
-    d.TAU = m.TAU;
-    d.D[1] = m.D1;
-    if (!m.matched) con.printLine(kSpacingNotMatched);
-  } else {
+  d.L[1] = longestElement(d.F1, d.DIAR);
+  if (known)
+    matchKnownSpacing(con, d);
+  else
     d.D[1] = initialSpacing(d.BL, d.TAU, d.N);
-  }
-
-  con.printLine("TAU = " + formatUsing("#.##", d.TAU));
-  if (d.TAU < 0.78f)
-    con.printLine(" TAU is outside of useable range  -  please select more elements.");
-  printInitialSpacing(con, d);
-  d.L[1] = l1;
   d.SIGMA = relativeSpacing(d.D[1], d.L[1]);
-  if (d.METRIC)
-    con.printLine("Longest Element L(1) = " + formatUsing("###.###", metres(d.L[1])) + " meters");
-  else
-    con.printLine("Longest Element L(1) = " + formatUsing("###.###", d.L[1]) + " inches");
-  con.printLine("SIGMA = " + formatUsing("#.##", d.SIGMA));
-  estimateGainOnScreen(d, con);
-  printGainLine(con, d);
-  con.printLine("Front-to-Back = " + formatNumber(static_cast<float>(d.FB - 3)) + " to " +
-                formatNumber(static_cast<float>(d.FB + 3)) + " dB");
-  con.printLine("  ");
+  showCountDesign(con, d);
   finish(con, d);
 }
 
 // --- Design by TAU and SIGMA ------------------------------------------------------------------
 
-void designByTauSigma(Console& con, Design& d) {
+// TAU, SIGMA and the N that follows; both are asked again while N is over its limit.
+void askTauSigma(Console& con, Design& d) {
   for (;;) {
     do {
       d.TAU = con.inputNumber("Enter 'TAU' ( .76 - .98 ) :");
@@ -247,7 +274,10 @@
     if (!(d.N > kMostElementsByTau)) break;
     con.printLine("Number of elements exceeds 60.  Please choose a lower TAU. ");
   }
-  con.printLine("Number of Elements = " + formatNumber(d.N));
+}
+
+// L(1), D(1) and BL: the boom is the sum of the spacings, each TAU times the one before it.
+void workOutBoom(Design& d) {
   d.L[1] = longestElement(d.F1, d.DIAR);
   d.D[1] = static_cast<float>(static_cast<double>(d.L[1]) * d.SIGMA * 2);
   d.BL = d.D[1];
@@ -256,23 +286,27 @@
     d.D[i] = static_cast<float>(static_cast<double>(d.D[i - 1]) * d.TAU);
     d.BL = static_cast<float>(static_cast<double>(d.BL) + d.D[i]);
   }
-  if (d.METRIC) {
-    con.printLine("Boomlength = " + formatUsing("###.#", metres(d.BL)) + " meters");
-  } else {
-    con.printLine("Boomlength = " + formatUsing("###.###", d.BL) + " inches");
+}
+
+// The results in screen order; GAIN and FB are estimated on the way.
+void showTauSigmaDesign(Console& con, Design& d) {
+  con.printLine("Number of Elements = " + formatNumber(d.N));
+  printLength(con, d, "Boomlength", d.BL, "###.#", "###.###");
+  if (!d.METRIC)
     con.printLine("           = " + formatUsing("###.#", feet(d.BL)) + " feet");
-  }
   if (feet(d.BL) > 100) con.printLine(" Boom length is impractical for some designs.");
   con.printLine("TAU = " + formatNumber(d.TAU));
   con.printLine("SIGMA = " + formatNumber(d.SIGMA));
-  estimateGainOnScreen(d, con);
-  printGainLine(con, d);
+  showGain(con, d);
   printInitialSpacing(con, d);
-  if (d.METRIC)
-    con.printLine("Longest Element L(1) = " + formatUsing("###.###", metres(d.L[1])) + " meters");
-  else
-    con.printLine("Longest Element L(1) = " + formatUsing("####.##", d.L[1]) + " inches");
+  printLength(con, d, "Longest Element L(1)", d.L[1], "###.###", "####.##");
   con.printLine("  ");
+}
+
+void designByTauSigma(Console& con, Design& d) {
+  askTauSigma(con, d);
+  workOutBoom(d);
+  showTauSigmaDesign(con, d);
   finish(con, d);
 }
 
